The report tests stop most polls at only one or two lengths. A cashier poll is cut short at one length and a financial poll at one length. No PLU poll ends between the two lines of a PLU, and the accumulative cashier and financial reports are never replayed at all. A mistake at the exact line where a row is completed or a new one begins could go unnoticed. The tests should check which rows are stored when a poll ends on, just before or just after such a line, for the accumulative types as well, and that the next poll starts its numbering again.

The risk in these reports lies in line counting. A line carries no marker of the row it belongs to, so the line number alone decides when a row begins and when it is complete. The tests should therefore stop polls right at those lines, and today they mostly stop somewhere else.

The cashier test ends with a poll of 100 lines. It expects one cashier and the log text "after line 46 of 54", because 100 minus 54 is 46. That is a useful check, but line 46 is well inside the second cashier. Neither a poll one line short of a cashier nor a poll one line past a cashier is tried there.

The financial test has a similar gap. It ends with a poll of 65 lines that leaves no financial row and logs "after line 65 of 70". Nothing in that check says what happens at line 69 or at line 70. A handler that stores the row one line too late, on line 71, still passes a check at 65 lines.

The PLU checks end with a full set of pairs from `threePlus()`, which is six lines. If the register stops after the fifth line, the third PLU has its code, price 1 total, count and stock, but not its second line. The report class documents that the odd line inserts the row and the even line then completes it, so that PLU must be kept. This is the opposite of the cashier, whose incomplete row is dropped, and so it deserves a check of its own.

I also want the accumulative types in these cases. `tEcrRptTecMa1535CashierAcc` and `tEcrRptTecMa1535FinancialAcc` derive from the plain classes and inherit their run lengths of 54 and 70 lines, so the same row boundaries apply to them. I do not assert amounts for these two classes, because their field offsets come from their own descriptions, which still have to be checked. Row numbers and log endings follow from the inherited line handling.

The fixture `Ma1535Reports` adds nothing to its base at present, so it is the natural home for what the new cases share. I give it `Numbers`, which returns one integer field from the rows of a poll in key order. It opens the table through the report's own `OpenRptTable` and limits it with `SetRange` on the poll id. I prefer this to another SQL string per test, because the table name then comes from the report and the test does not have to assume it.

The second shared piece is `ExpectEnding`, which checks `SaveLog`. With 0 it expects an empty log, and otherwise it expects one entry that ends with the line reached and the run length. It compares only the end of the text, because the entry starts with the report's name and that start probably differs for the accumulative types. The existing checks of the whole text for the plain types stay as they are.

For the cashier I use polls of 53, 54, 55, 162 and 1 lines on one report object. A poll of 55 lines must give cashier 1 alone and a log entry ending in "after line 1 of 54; its last row was not stored." The poll of 162 lines that follows must give cashiers 1, 2 and 3 with an empty log. That order matters, because the second cashier left open by the 55-line poll must not shift the numbering of the next poll.

For the financial report I use 69, 70, 71, 140 and 1 lines. With 69 lines there is no row and the log ends with "after line 69 of 70". With 70 lines there is one row and no log entry. The 140-line poll shows that a second run of 70 lines does not produce a second row, which is where this type differs from the cashier.

The clerk report stores each line as it comes, so its boundary concerns numbering and not completeness. With 40 lines the last row is clerk 1, PLU 40, and with 41 lines it is clerk 2, PLU 1. I also check that the number of rows equals the number of lines, so a line lost at the change of clerk is noticed. Every case also expects the first row to be clerk 1, PLU 1, which pins the restart after a longer poll.

The PLU case replays the five-line poll and then the full six-line poll on the same object, for all three PLU reports. Both must store codes 7, 42 and 1234567890123. If the odd or even position carried over from the first poll, the second one would pair its lines wrongly. For the plain PLU report I also expect price 1 total 1.0, count 1.0 and stock 4.0 for code 7, since its first line carries 10000, 1000 and 4000 for them. I leave its second and third prices out, because I cannot say for certain whether a row without its second line holds zeros or blanks there.

The department, hourly and in-drawer types are the simplest, with one row per line. A three-line poll must number its rows 1, 2 and 3, and a one-line poll after it must give only 1. This covers the accumulative department report too, and it makes the contrast with the gathered types explicit.

In the header row test, the comment beside the one-line save says "header and one row", yet the checks around it read only the poll table. I add a check that the in-drawer table holds exactly one row with id 1 for that poll. The comment is then backed by a check in each of the three modes.

Only tests change here, and no existing expectation is loosened or removed. I considered adding these lengths to the existing tests, but those tests are about values and names, and a failure at a boundary would be harder to read there. Separate tests with a `SCOPED_TRACE` for the class and the line count name the failing case directly.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Adds nothing to the MA 1535 base fixture; each test saves lines into the reports and reads back
-// the rows.
-class Ma1535Reports : public Ma1535ReportHome {};
+// Each test saves lines into the reports and reads back the rows; the fixture adds what the tests
+// of a poll's ending share.
+class Ma1535Reports : public Ma1535ReportHome {
+protected:
+    // The values of an integer field in the rows of poll `id`, in the order of the primary key.
+    static QList<int> Numbers(tEcrRpt& r, int id, const char* field)
+    {
+        QList<int> out;
+        TableCursor t;
+        r.OpenRptTable(t);
+        t.SetRange({id}, {id});
+        for (t.First(); !t.Eof(); t.Next())
+            out << t.FieldByName(field).AsInteger();
+        return out;
+    }
+    // What the last save logged when its poll stopped at line `endedAt` of a row of `length` lines;
+    // 0: no row was left incomplete, and nothing is logged.
+    static void ExpectEnding(const tEcrRpt& r, int endedAt, int length)
+    {
+        if (endedAt == 0) {
+            EXPECT_EQ(r.SaveLog, QStringList());
+            return;
+        }
+        ASSERT_EQ(r.SaveLog.size(), 1);
+        EXPECT_TRUE(r.SaveLog[0].endsWith(
+            QStringLiteral("the report ended after line %1 of %2; its last row was not stored.").arg(endedAt).arg(length)))
+            << r.SaveLog[0].toStdString();
+    }
+};
 
 TEST_F(Ma1535Reports, ReadersTakeSignsFromTheByteBeforeAndKeepTheirSpecialValues)
 {
@@ -165,6 +191,27 @@
               QStringList({"1 PRODUCE FOOD", "2 Undefined FOOD", "3 Undefined Undefined"}));
 }
 
+TEST_F(Ma1535Reports, OneLineTypesNumberEachLineAndStartAgainWithEachPoll)
+{
+    const struct {
+        const char* cls;
+        const char* number;
+    } cases[] = {
+        {"tEcrRptTecMa1535Dept", "Dept Number"},
+        {"tEcrRptTecMa1535DeptAcc", "Dept Number"},
+        {"tEcrRptTecMa1535Hourly", "Hourly Id"},
+        {"tEcrRptTecMa1535InDrawer", "InDrawer Id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        tEcrRptTecMa1535* r = Rpt(c.cls);
+        const int three = Save(*r, EmptyRecords(3));
+        EXPECT_EQ(Numbers(*r, three, c.number), QList<int>({1, 2, 3}));
+        const int one = Save(*r, EmptyRecords(1));
+        EXPECT_EQ(Numbers(*r, one, c.number), QList<int>{1});
+    }
+}
+
 // Three PLUs, two lines each.
 QList<QByteArray> threePlus()
 {
@@ -223,6 +270,34 @@
               QStringList({"7.0 Undefined", "42.0 BREAD", "1234567890123.0 COLA"}));
 }
 
+TEST_F(Ma1535Reports, APluReportThatEndsOnAnOddLineKeepsItsLastPlu)
+{
+    // Five lines: the third PLU comes without its second line.
+    QList<QByteArray> odd = threePlus();
+    odd.removeLast();
+    for (const char* cls : {"tEcrRptTecMa1535PLU", "tEcrRptTecMa1535PLUAcc", "tEcrRptTecMa1535PLUByGroup"}) {
+        SCOPED_TRACE(cls);
+        tEcrRptTecMa1535* r = Rpt(cls);
+        // The full poll after the odd one pairs its lines from its own first line.
+        for (const QList<QByteArray>& lines : {odd, threePlus()}) {
+            SCOPED_TRACE(lines.size());
+            const int id = Save(*r, lines);
+            EXPECT_EQ(rows(QStringLiteral("SELECT \"Poll Id\" || ' ' || \"PLU Code\" FROM \"%1\" WHERE \"Poll Id\" = "
+                                          "%2 ORDER BY \"PLU Code\"")
+                               .arg(QLatin1String(cls))
+                               .arg(id)),
+                      QStringList({QStringLiteral("%1 7.0").arg(id), QStringLiteral("%1 42.0").arg(id),
+                                   QStringLiteral("%1 1234567890123.0").arg(id)}));
+        }
+    }
+    // The last PLU has what its first line carries.
+    const int id = Save(*Rpt("tEcrRptTecMa1535PLU"), odd);
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Price1 Total\" || ' ' || \"Price1 Count\" || ' ' || \"Stock Count\" FROM "
+                                  "\"tEcrRptTecMa1535PLU\" WHERE \"Poll Id\" = %1 AND \"PLU Code\" = 7")
+                       .arg(id)),
+              QStringList({"1.0 1.0 4.0"}));
+}
+
 TEST_F(Ma1535Reports, CashiersAreNumberedInTheirOrderAndAnIncompleteOneIsNotStored)
 {
     Program("tEcrPrgTecMA1535Cashier", {{"Cashier Num", FieldType::Long}, {"Cashier Name", FieldType::Alpha}},
@@ -261,6 +336,29 @@
               QStringList({"1"}));
     ASSERT_EQ(cashier->SaveLog.size(), 1);
     EXPECT_EQ(cashier->SaveLog[0], "Cashier: the report ended after line 46 of 54; its last row was not stored.");
+}
+
+TEST_F(Ma1535Reports, ACashierIsStoredWithItsLine54InBothCashierReports)
+{
+    // Saved one after the other into the same object: a cashier left incomplete by one poll must
+    // not reach the next.
+    const struct {
+        int lines;
+        QList<int> cashiers;
+        int endedAt;
+    } cases[] = {
+        {53, {}, 53}, {54, {1}, 0}, {55, {1}, 1}, {162, {1, 2, 3}, 0}, {1, {}, 1},
+    };
+    for (const char* cls : {"tEcrRptTecMa1535Cashier", "tEcrRptTecMa1535CashierAcc"}) {
+        SCOPED_TRACE(cls);
+        tEcrRptTecMa1535* r = Rpt(cls);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lines);
+            const int id = Save(*r, EmptyRecords(c.lines));
+            EXPECT_EQ(Numbers(*r, id, "Cashier Number"), c.cashiers);
+            ExpectEnding(*r, c.endedAt, 54);
+        }
+    }
 }
 
 TEST_F(Ma1535Reports, TheFinancialRowTakesLinesOneToSeventyOrNothing)
@@ -299,6 +397,29 @@
               QStringList({"Financial: the report ended after line 65 of 70; its last row was not stored."}));
 }
 
+TEST_F(Ma1535Reports, TheFinancialRowIsStoredOnceWithLine70InBothFinancialReports)
+{
+    const struct {
+        int lines;
+        bool stored;
+        int endedAt;
+    } cases[] = {
+        {69, false, 69}, {70, true, 0}, {71, true, 0}, {140, true, 0}, {1, false, 1},
+    };
+    for (const char* cls : {"tEcrRptTecMa1535Financial", "tEcrRptTecMa1535FinancialAcc"}) {
+        SCOPED_TRACE(cls);
+        tEcrRptTecMa1535* r = Rpt(cls);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lines);
+            const int id = Save(*r, EmptyRecords(c.lines));
+            // One row at most: a second run of 70 lines adds none.
+            const QList<int> expected = c.stored ? QList<int>{id} : QList<int>();
+            EXPECT_EQ(Numbers(*r, id, "Poll Id"), expected);
+            ExpectEnding(*r, c.endedAt, 70);
+        }
+    }
+}
+
 TEST_F(Ma1535Reports, ClerkSalesGoFortyLinesAClerk)
 {
     QList<QByteArray> lines = EmptyRecords(85);
@@ -321,6 +442,28 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM AllPolls"), QStringList({"2"}));
 }
 
+TEST_F(Ma1535Reports, ClerkSalesKeepEveryLineWhereverThePollEnds)
+{
+    const struct {
+        int lines, lastClerk, lastPlu;
+    } cases[] = {
+        {39, 1, 39}, {40, 1, 40}, {41, 2, 1}, {80, 2, 40}, {81, 3, 1}, {1, 1, 1},
+    };
+    tEcrRptTecMa1535* r = Rpt("tEcrRptTecMa1535PLUClerkSales");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const int id = Save(*r, EmptyRecords(c.lines));
+        const QList<int> clerks = Numbers(*r, id, "Clerk Id");
+        const QList<int> plus = Numbers(*r, id, "PLU Id");
+        ASSERT_EQ(clerks.size(), c.lines);
+        ASSERT_EQ(plus.size(), c.lines);
+        EXPECT_EQ(clerks.first(), 1);
+        EXPECT_EQ(plus.first(), 1);
+        EXPECT_EQ(clerks.last(), c.lastClerk);
+        EXPECT_EQ(plus.last(), c.lastPlu);
+    }
+}
+
 TEST_F(Ma1535Reports, TheHeaderRowSaysReadOrResetAndArea)
 {
     tEcrRptTecMa1535* r = Rpt("tEcrRptTecMa1535InDrawer");
@@ -329,6 +472,7 @@
         // Mode 1 is a reset, Z; modes 0 and 2 are reads, X.
         r->SetOpt(2, mode);
         const int id = Save(*r, EmptyRecords(1)); // a single line: header and one row
+        EXPECT_EQ(Numbers(*r, id, "InDrawer Id"), QList<int>{1});
         TableCursor& polls = pollRow(id);
         EXPECT_EQ(polls.FieldByName("Poll Type").AsString(), mode == 1 ? "Z" : "X");
         EXPECT_EQ(polls.FieldByName("Polled Area").AsString(), "AREA 1");
